The journey tests type one set into the editor and check the list straight away, and they restart the program for a saved filter and for a column layout. No journey follows typed sets through a restart, although entering a few sets, quitting and coming back later is what a collector does most. Please cover that: two sets entered one after the other are still listed after a restart with their prices and locations, one of them can be opened and its location corrected, and the correction survives another restart while the other set stays as it was.

The comment at the top of the tests names what is kept across a restart: a saved filter and a column layout. The set typed into the editor stands apart from those two. So the data a collector would miss most, the sets entered by hand, has no journey that closes the program and opens it again. That is the gap I want to fill, and it calls for a new journey rather than another assertion in an existing one.

The existing editor journey, `setTypedIntoTheEditor`, presses Alt+N, waits until the number field has the keyboard, types 10030, 49,99 and Attic, and clicks the commit button. It then checks that the editor is hidden and that the list shows "10030-1" with the location "Attic". It opens the editor once, on one set. Whether the editor starts empty a second time, with the first set already in the collection, is not exercised there.

The new journey needs the same typing twice, and copying that block would leave three versions of the Alt+N sequence. I therefore move it into a helper, `type_in_set`, which takes the number, the price and the location. The checks for visibility, activation, focus in the number field and the closed editor all move with it, so the existing journey loses none of them and the new one gets them for each set it enters.

A helper that uses `QVERIFY` returns only from itself when a check fails, and the calling test would carry on against a half-open editor. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns. I use the same guard after `save_quit_and_start_again`, whose own checks have the same limitation. Without it, one failed activation would show up as a string of misleading failures further down.

Typing into a field gets a small helper as well, `type_over`, because the correction has to replace text that is already there. Setting the focus and sending keys is enough for an empty field, but in a field holding "Cellar" the new text could be inserted beside the old one. `type_over` selects everything before it types. For an empty field the selection changes nothing, so the price and the location of a new set can go through it too.

The number field is the exception, and I keep typing into it directly. The journey waits for the keyboard to arrive there by itself after Alt+N, and that is a promise of the editor worth keeping under test. If the helper set the focus on that field, a later reader could no longer tell whether the program or the test had put it there.

For the starting point I use `start_with({})`, which writes an empty collection to sets.json and starts the program on it. `save_quit_and_start_again` starts again on the path of exactly that file, so it works here unchanged. The existing editor journey begins with a plain `start()` instead. Basing the restart on that would mean teaching the restart helper about a second path, for no gain in what is tested.

Take the two inputs. With the present lines, typing 10030, 49,99 and Attic ends in a list whose keys are just "10030-1", and no second set is entered. In the new journey, 6210 with the price 20 and the location Cellar follows. After the restart the sorted keys are "10030-1" and "6210-1", the stored prices are 49.99 and 20, and the purchase total in the status bar starts with 69.99. That total is read the way the user reads it, and it can only be right if both prices came back.

The order of the rows is a detail I do not want to pin. The list sorts the collection, and the default sort is not what this journey is about. So the keys are sorted before they are compared, and `shown_location` first finds the row of a key and then reads that row's location cell. When the key is not listed it returns an empty string, which makes the comparison with "Attic" or "Cellar" fail plainly instead of reading a cell at row -1.

For the correction, the editor has to open on a set that already exists. `EditorWindow::open_editor` takes the set's position in the collection and a flag for a copy. Since sorting can move sets, I select 6210-1 in the list and ask the program for its current set instead of assuming position 1. I call `open_editor` directly rather than guess at a key: the journey is about the data, and which shortcut leads there belongs in a test of the menus.

Before anything is typed, the location field must read "Cellar". This is a check of its own: the list could show the right location while the editor filled its field from something else. Then "Loft" replaces it, the commit button closes the editor, and the list has to show the new location. I poll for that last point, because the list may probably refresh at the end of an event loop turn.

The locations are chosen with some care. The location field probably offers values already used in the collection, and an open suggestion popup could swallow the click on the commit button. "Cellar" is not contained in "Attic", and "Loft" is contained in neither of the other two, so no suggestion should still match once the whole word is typed. Using "Attic" for both sets would give that up and would also make mixed-up sets harder to notice.

The second restart is what separates a correction that was saved from one that only reached the list. Afterwards there must still be two rows, which rules out an edit stored as an additional set. 6210-1 has to show "Loft" and keep its price of 20, while 10030-1 still shows "Attic". Together these checks would catch a commit that writes to the wrong position or drops fields the user did not touch.

I considered reading the saved file back instead of restarting. That would be quicker, but it tests the writer and the reader without the start-up that connects them to the list, the status bar and the editor, and a restart is the thing the user actually does. The cost is two more program starts in one test, which I find acceptable for a journey. The comment at the top also gains the typed sets among the things kept across a restart.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Short journeys through the windows, one per task a collector comes back for: a set typed
-// into the editor, a saved filter and a column layout kept across a restart, the statistics,
+// into the editor, sets, a saved filter and a column layout kept across a restart, the statistics,
 // a Rebrickable list read with the column names the user set in the endpoints file.
 #include "brickset_fixture.h"
 #include "column_window.h"
@@ -54,6 +54,31 @@
 
     QString path() const { return program->file(QStringLiteral("sets.json")); }
 
+    // The text typed into a field in place of what the field held.
+    static void type_over(QLineEdit *line, const QString &text)
+    {
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+
+    // Alt+N, the number typed where the keyboard is, the price and the location, then OK.
+    void type_in_set(const QString &number, const QString &price, const QString &location)
+    {
+        QVERIFY(p().focus_list());
+        QTest::keyClick(&p().main(), Qt::Key_N, Qt::AltModifier);
+        EditorWindow &editor = p().editor_window();
+        QVERIFY(editor.isVisible());
+        QVERIFY(p().activate(&editor));
+        QLineEdit *number_line = editor.form().line(EditField::number);
+        QTRY_COMPARE(QApplication::focusWidget(), number_line);
+        QTest::keyClicks(number_line, number);
+        type_over(editor.form().line(EditField::purc_price), price);
+        type_over(editor.form().line(EditField::location), location);
+        QTest::mouseClick(editor.commit_button(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+    }
+
     // Cmd+S, then Cmd+Q, then the next start on the same file.
     void save_quit_and_start_again()
     {
@@ -67,11 +92,19 @@
         QVERIFY(p().prompt.shown.isEmpty());
     }
 
+    // The location the list shows for the set of this key; empty when the set is not listed.
+    QString shown_location(const QString &key)
+    {
+        const int row = int(p().column_texts(prop::set_key).indexOf(key));
+        return row < 0 ? QString() : p().cell(row, prop::location_addition);
+    }
+
 private Q_SLOTS:
     void init() { begin_program(); }
     void cleanup() { end_program(); }
 
     void setTypedIntoTheEditor();
+    void typedSetsAfterARestart();
     void savedFilterAfterARestart();
     void columnLayoutAfterARestart();
     void statisticsAsChartAndText();
@@ -84,23 +117,9 @@
 {
     p().language_chosen_before();
     QVERIFY(p().start());
-    QVERIFY(p().focus_list());
-    QTest::keyClick(&p().main(), Qt::Key_N, Qt::AltModifier);
-    EditorWindow &editor = p().editor_window();
-    QVERIFY(editor.isVisible());
-    QVERIFY(p().activate(&editor));
-    QLineEdit *number = editor.form().line(EditField::number);
-    QTRY_COMPARE(QApplication::focusWidget(), number);
-    QTest::keyClicks(number, QStringLiteral("10030"));
-    QLineEdit *price = editor.form().line(EditField::purc_price);
-    price->setFocus();
-    QTest::keyClicks(price, QStringLiteral("49,99"));
-    QLineEdit *location = editor.form().line(EditField::location);
-    location->setFocus();
-    QTest::keyClicks(location, QStringLiteral("Attic"));
-    QTest::mouseClick(editor.commit_button(), Qt::LeftButton);
-
-    QVERIFY(!editor.isVisible());
+    type_in_set(QStringLiteral("10030"), QStringLiteral("49,99"), QStringLiteral("Attic"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p().column_texts(prop::set_key), QStringList({"10030-1"}));
     QCOMPARE(p().cell(0, prop::location_addition), QStringLiteral("Attic"));
     QTRY_VERIFY2(
@@ -117,6 +136,58 @@
     QCOMPARE(set_key(saved.sets[0]), QStringLiteral("10030-1"));
     QCOMPARE(saved.sets[0].purc.price, 49.99);
     QCOMPARE(saved.sets[0].location, QStringLiteral("Attic"));
+}
+
+// Two sets typed in one after the other: a restart brings both back with what was typed. The
+// editor then opens one of them, and its corrected location is kept by the next restart,
+// which leaves the other set as it was.
+void TestJourneyTasks::typedSetsAfterARestart()
+{
+    const QString first = QStringLiteral("10030-1");
+    const QString second = QStringLiteral("6210-1");
+    QVERIFY(p().start_with({}));
+    type_in_set(QStringLiteral("10030"), QStringLiteral("49,99"), QStringLiteral("Attic"));
+    if (QTest::currentTestFailed())
+        return;
+    type_in_set(QStringLiteral("6210"), QStringLiteral("20"), QStringLiteral("Cellar"));
+    if (QTest::currentTestFailed())
+        return;
+
+    save_quit_and_start_again();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList keys = p().column_texts(prop::set_key);
+    keys.sort();
+    QCOMPARE(keys, QStringList({first, second}));
+    QCOMPARE(p().set(first).purc.price, 49.99);
+    QCOMPARE(p().set(second).purc.price, 20.0);
+    QCOMPARE(shown_location(first), QStringLiteral("Attic"));
+    QCOMPARE(shown_location(second), QStringLiteral("Cellar"));
+    QTRY_VERIFY2(
+        p().status(10).startsWith(british().text(u"VAL_P_Total") + QStringLiteral(":  69.99 ")),
+        qPrintable(p().status(10)));
+
+    p().select({second});
+    const std::optional<size_t> position = p().app().current_set();
+    QVERIFY(position.has_value());
+    EditorWindow &editor = p().editor_window();
+    editor.open_editor(*position, false);
+    QVERIFY(editor.isVisible());
+    QVERIFY(p().activate(&editor));
+    QLineEdit *location = editor.form().line(EditField::location);
+    QCOMPARE(location->text(), QStringLiteral("Cellar"));
+    type_over(location, QStringLiteral("Loft"));
+    QTest::mouseClick(editor.commit_button(), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QTRY_COMPARE(shown_location(second), QStringLiteral("Loft"));
+
+    save_quit_and_start_again();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p().row_count(), 2);
+    QCOMPARE(shown_location(first), QStringLiteral("Attic"));
+    QCOMPARE(shown_location(second), QStringLiteral("Loft"));
+    QCOMPARE(p().set(second).purc.price, 20.0);
 }
 
 // A condition built on the extended filter page and kept under a name: after a restart the
